When a check in the browser failure tests fails, the output says little beyond a boolean, a number or an unprinted value. It doesn't tell whether the host or a page process was alive, stopped or gone, nor what the surface's notice said. Signals are also sent without looking at whether they arrived.

Make failures in these tests explain themselves: the state of the processes involved, what runs below the host, and the notice's visibility and text. A signal that kills or stops a process and doesn't arrive should be reported where it is sent. Passing runs should print nothing new.

These tests end or freeze processes and then wait for the surface to react. When one of them fails, the first question is what the processes were doing at that moment, and the present checks don't answer it. `EXPECT_TRUE(waitUntil(...))` can only report that its expression was false, and the processes are gone by the time anyone reads the output.

The weakest point is the `kill` helper, which calls `::kill` and discards the result. If the signal isn't delivered, nothing fails there, and the test goes on to wait for a notice that has no reason to appear. The failure then points at the surface, although the cause lies in the test's own preparation. The process id deserves a check as well, because `::kill` with 0 signals the whole process group of the caller, which is the test run itself.

I can't simply demand that each signal arrives. `killPages` takes a list of processes and ends them one after another, and a page process may disappear on its own because a related one was killed just before it. In that case `::kill` fails, but the test has what it wanted. So the check accepts either a delivered signal or a process for which `isGone` is true. Only a process that is still running and didn't receive the signal counts as a failure. This also saves me from interpreting `errno`, which the assertion macros might overwrite before a message is built.

For the messages I want three small pieces of text. `stateOf` gives the name and state of one process from its status entry in `/proc`, `processesBelow` does the same for all descendants of a process and adds each one's parent, and `noticeOf` says whether a surface's notice is visible and quotes its labels. The fixture already has `statusOf` and `descendsFrom` for reading `/proc`, so the helpers only have to format what those return. `QLabel` is the one type that needs a new include.

The parent belongs in the listing because the page search depends on it: direct children of the host don't count as pages. Today an empty result makes `ASSERT_FALSE(pages.empty())` report only that the list was empty. With the listing, a reader can tell a host that has no engine processes at all from one whose processes are all direct children, or carry a name that the search doesn't expect.

An ancestor of 0 needs care in `processesBelow`. The host reports 0 while it has no process, and 0 is also the parent id that the kernel gives to its own top processes. Without a guard, the listing would show kernel threads as if they belonged to a browser that isn't there. The search therefore runs only for a positive id, and otherwise the text says that there is nothing. `stateOf` likewise answers "no process" for 0.

Many tests in this class use the fixture's own `browser` and `host`, so it makes sense to report on those in one place. I override `TearDown`, call the fixture's version first so that its list of requests is still printed, and then add the host, what runs below it and the notice. It returns early unless `HasFailure()` is true, so a passing or skipped test stays quiet. The alternative is to append the same message to every `ASSERT_TRUE(showsNotice())`, which is repetitive and easy to forget in the next test.

That report comes too late for the hang test, because by then the host has been sent SIGCONT and asked to load another page. Its state has to be captured by the checks that run while it is frozen. If `zoom("110%")` gives something other than `failed`, the message now includes the host's state: "T (stopped)" means that the freeze worked and the answer is wrong, while "S (sleeping)" means that the host was never frozen. The picture check gets the state and the notice too, since a notice covering the frame is a likely reason for a mismatch. SIGSTOP is now checked, and the id must be positive before it is sent, for the same process group reason as above.

The tests that build their own surface, `other`, aren't covered by `TearDown` either, because that surface is destroyed when the test body ends. Their waits therefore carry `noticeOf(other)`. In the nonsense test I also keep the contents of the number file in a variable. Suppose the file is empty: `std::atoll` gives 0, and today `ASSERT_GT(process, 0)` reports just that 0 isn't greater than 0. With the new message it also says that the script wrote "" and what the notice showed, which suggests that the script never got going.

The same test ends by waiting for that process to disappear. Take a process 4711 named sleep that survives. At present the output says that the wait returned false, and with the new message it adds "process 4711: sleep, S (sleeping)". In the scope test, the block's process object is already destroyed at the last check, so the stored `process` is all there is to ask about, and `stateOf(process)` fits there too. The earlier wait for the page to report "plain" gets the state of the second host and the processes below it, because the object is still alive at that point.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so `/proc` isn't scanned and no labels are read otherwise. It also means that the text is gathered after the wait has given up, which is the state I want to see. A process can still vanish between the check and the message, and `stateOf` then says "gone" instead of failing.

The conditions that the tests check today stay as they are, and the new ones concern only the signals and the ids that they go to. The messages themselves don't need tests of their own. To verify them, I would temporarily reverse one condition in the hang test and one in the nonsense test and read the output.

@@ -8,6 +8,7 @@
 
 #include "tests/support/file_contents.h"
 
+#include <QLabel>
 #include <QTest>
 
 #include <csignal>
@@ -20,18 +21,70 @@
 
 namespace {
 
+/// Name and state of a process as the kernel gives them, for the message of a check that failed.
+std::string stateOf(qint64 process)
+{
+    if (process <= 0)
+        return "no process";
+    const std::string state = tests::statusOf(process, "State");
+    return "process " + std::to_string(process) + ": " +
+           (state.empty() ? "gone" : tests::statusOf(process, "Name") + ", " + state);
+}
+
+/// The same for all that runs below a process, each on a line of its own and with its parent.
+std::string processesBelow(qint64 ancestor)
+{
+    std::string found;
+    // 0 is no browser, but the parent of the kernel's own processes.
+    if (ancestor > 0)
+        for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
+            const qint64 process = name.toLongLong();
+            if (process > 0 && tests::descendsFrom(process, ancestor))
+                found += "\n    " + stateOf(process) + ", parent " + tests::statusOf(process, "PPid");
+        }
+    return found.empty() ? "\n    nothing" : found;
+}
+
+/// Whether the notice of a browser surface is visible, and what it says.
+std::string noticeOf(const QWidget& surface)
+{
+    const auto* notice = surface.findChild<QWidget*>("browser_notice");
+    std::string said = notice->isVisible() ? "the notice shows" : "the notice is hidden";
+    for (const QLabel* label : notice->findChildren<QLabel*>())
+        said += ", \"" + label->text().toStdString() + "\"";
+    return said;
+}
+
 /// A browser whose processes crash, hang, talk nonsense, or cannot be started.
 class BrowserFailuresTest : public tests::WebBrowserTest {
   protected:
+    void TearDown() override
+    {
+        WebBrowserTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::printf("  host: %s\n", stateOf(host.processId()).c_str());
+        std::printf("  below the host:%s\n", processesBelow(host.processId()).c_str());
+        std::printf("  surface: %s\n", noticeOf(browser).c_str());
+    }
+
     // SIGKILL ends the process at once, with no chance to clean up.
-    void kill(qint64 process) { ::kill(pid_t(process), SIGKILL); }
+    void kill(qint64 process)
+    {
+        // 0 would stand for the process group of the test itself.
+        ASSERT_GT(process, 0) << "no process to kill";
+        const bool sent = ::kill(pid_t(process), SIGKILL) == 0;
+        // A page may have ended by itself after the one that was killed before it.
+        EXPECT_TRUE(sent || isGone(process)) << stateOf(process);
+    }
 
     void killPages()
     {
         // Page processes are engine processes below the host but not its direct children; without
         // any, there is nothing to crash.
         const auto pages = tests::pageProcesses(host.processId());
-        ASSERT_FALSE(pages.empty());
+        ASSERT_FALSE(pages.empty()) << "host: " << stateOf(host.processId())
+                                    << "\nbelow the host:" << processesBelow(host.processId());
         for (const qint64 page : pages)
             kill(page);
     }
@@ -125,12 +178,15 @@
     visit("/red", "red");
     ASSERT_TRUE(shows(Qt::red));
     const qint64 process = host.processId();
-    ::kill(pid_t(process), SIGSTOP);
+    ASSERT_GT(process, 0) << "no host to stop";
+    EXPECT_EQ(::kill(pid_t(process), SIGSTOP), 0) << stateOf(process);
     for (int i = 0; i < 20'000; ++i)
         QTest::mouseMove(&browser, {i % 700, i % 400});
-    EXPECT_EQ(zoom("110%"), ZoomOutcome::failed);
+    // The state is told here, since the host runs again when the test ends.
+    EXPECT_EQ(zoom("110%"), ZoomOutcome::failed) << stateOf(process);
     // The frozen surface keeps showing its last frame.
-    EXPECT_EQ(grab(), tests::plainPicture(browser.size(), Qt::red));
+    EXPECT_EQ(grab(), tests::plainPicture(browser.size(), Qt::red))
+        << stateOf(process) << "; " << noticeOf(browser);
     ::kill(pid_t(process), SIGCONT);
     EXPECT_TRUE(isAlive());
 }
@@ -165,10 +221,12 @@
     other.setGeometry(window.rect());
     other.setPageHost(nonsense);
     other.show();
-    EXPECT_TRUE(waitUntil([&] { return other.findChild<QWidget*>("browser_notice")->isVisible(); }));
-    const qint64 process = std::atoll(tests::readFile(number).c_str());
-    ASSERT_GT(process, 0);
-    EXPECT_TRUE(waitUntil([&] { return isGone(process); }));
+    EXPECT_TRUE(waitUntil([&] { return other.findChild<QWidget*>("browser_notice")->isVisible(); }))
+        << noticeOf(other);
+    const std::string written = tests::readFile(number);
+    const qint64 process = std::atoll(written.c_str());
+    ASSERT_GT(process, 0) << "the script wrote \"" << written << "\"; " << noticeOf(other);
+    EXPECT_TRUE(waitUntil([&] { return isGone(process); })) << stateOf(process);
 }
 
 TEST_F(BrowserFailuresTest, ABrowserThatIsNotInstalledIsTold)
@@ -180,7 +238,8 @@
     other.setPageHost(missing);
     other.Navigate(server.address("/plain"));
     other.show();
-    EXPECT_TRUE(waitUntil([&] { return other.findChild<QWidget*>("browser_notice")->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return other.findChild<QWidget*>("browser_notice")->isVisible(); }))
+        << noticeOf(other);
 }
 
 TEST_F(BrowserFailuresTest, ABrowserEndsWithItsSurface)
@@ -194,9 +253,10 @@
         second.resize(tests::kStage);
         second.setShown(true);
         second.navigate(QString::fromStdString(server.address("/plain")));
-        ASSERT_TRUE(waitUntil([&] { return server.wasTold("plain"); }));
+        ASSERT_TRUE(waitUntil([&] { return server.wasTold("plain"); }))
+            << stateOf(second.processId()) << "\nbelow it:" << processesBelow(second.processId());
         process = second.processId();
         ASSERT_FALSE(isGone(process));
     }
-    EXPECT_TRUE(waitUntil([&] { return isGone(process); }));
-}
+    EXPECT_TRUE(waitUntil([&] { return isGone(process); })) << stateOf(process);
+}
